CreateIndicator writes two database rows whose values are tied to their columns only by position. The `indicator` row comes from one list of 31 column names and another of 31 values, and the `indicatorstatictext` row from bare values counted off against names inside an SQL string. Checking or changing a default means counting entries, and a slip stores values in the wrong columns. Rework indicator creation so that each column of both rows can be read together with its value, and so that reading the source is separate from writing the rows. Stored data, messages and results must stay as they are.

CreateIndicator currently does everything inline. It checks the tile kind, reads the title and unit from `plans_all` or `registers`, lays out the `indicator` row, inserts it, then lays out and inserts the `indicatorstatictext` row. The trouble is in the two layout steps, because neither states in one place which value belongs to which column.

For the `indicator` row there are two lists, `columns` and `values`, with 31 entries each, and a loop pairs `columns.at(i)` with `values.at(i)`. The comment above the lists already warns that an entry added to only one of them shifts every later value. Both lists hold three entries per line for most of their length, so checking a default such as the "300" for `heightwidth` means counting lines and positions in both.

The mistake can also go unnoticed. Suppose someone puts an extra value after the "1" for `decimals` and forgets the column. The loop runs to `columns.size()`, so it still makes 31 pairs: `max` gets the extra value, `min` gets "100", and `value_source_id` gets "registry" instead of the source id. The statement has as many values as columns, so the count gives SQLite no reason to refuse it. The opposite slip, a column without a value, makes `values.at(i)` read past the end.

The static-text row has the same weakness in another form. Its ten column names sit inside a string literal, while nine style values come from a list that depends on the tile kind, and the id is appended last. A missing value would at least make SQLite reject the statement. Two swapped values, for instance the "196" for `topMargin` and the "1" for `visible`, would be accepted.

I want a row to be a list of columns in which each entry carries its name and its value. A small struct, TNewColumn, and a QVector of it are enough. With that, a name cannot be added without something beside it, and reading a default means reading one line. One function, InsertStatement, then turns such a list into SQL for either table, so the joining of names and values is written once.

I considered a smaller step: keep the two lists and check that their sizes match. That would catch a missing entry but not two swapped ones, and the reader would still have to count. A QMap from name to value would pair them too, but it would sort the columns by name and change the order of the statement for no benefit. A vector keeps the order in which the entries are written.

The quoting difference has to survive. The 31 listed values all go through Q, so "300" and "100" are sent as quoted texts, whereas `display_order` and `visible` are written bare because the dashboard sorts them as numbers. I make that choice explicit for each entry: TextColumn quotes its value, and NumberColumn takes a qlonglong and writes its digits. The decision then stands on the line of the column it concerns, instead of depending on whether the entry is in the lists or appended after the loop.

The source lookup is worth separating at the same time, because its results feed the row. At present `title`, `unit` and `linkedRegistry` are filled in two branches, and `rows` stays alive afterwards only so that its emptiness can be tested. I move each branch into its own reader, which returns the fields and a Found flag. The placeholders stay with the query they stand in for: "Calculation plan" with no unit for a plan, and "New indicator" with "---" for a register. Only the register reader sets LinkedRegistry, so a plan indicator still gets an empty `linked_registry`.

The refusal must stay where it is. When the lookup finds nothing and AllowMissing is false, CreateIndicator returns the message for a plan or for a field value before anything is inserted. When AllowMissing is true, the placeholders go into the row. I keep DbSelect for these reads on purpose. Switching to a reporting query could change which message a caller gets when a read fails, and that is a separate decision.

The words "analog", "text", "plan" and "registry" are now spelled out both where they are compared and where they decide or become a stored value. Since the row functions need them as well, I give each a named constant. The comparisons keep their rules: the tile kind is compared case-sensitively after trimming, and the source type is compared without regard to case. CreateIndicatorFromFieldValue uses the same constant for its source type.

Take a register with id "7", designation "Flow" and units "l/s", and the tile kind "analog". Under the present lines `titlu` gets 'Flow', `unit` gets 'l/s', `linked_registry` and `value_source_id` both get '7', and `value_source_type` gets 'registry'. Under the new lines the same names and values come out in the same order, followed by the bare display order and 1. SqlIdent puts backticks around `display_order` and `visible`, just as the present literals do.

For the static-text row of that indicator, both forms give 'clBlack', 'Arial', '18', four times '0', '196', '1' and then the new id. For a text tile both give nine times '0' and the id, which includes '0' for `fontColor` and `visible`. That looks odd for a colour, but it is what is stored today, so I keep it. One lambda chooses between the analog value and "0", and the names therefore exist once for both kinds.

The order of the database work matters and does not move. The next display order is read after the source lookup and before the insert, since it is an argument of the statement being built. The new id is still checked with IsIndicatorId and trimmed before the static-text row is keyed by it, and a failure of that second insert still deletes the first row and reports the insert's own error.

No public name or signature changes, so the manager and instrument windows, which call CreateIndicator and CreateIndicatorFromFieldValue, need nothing. A test for this should create one indicator of each tile kind from a register and from a plan, then read both rows back by column name and compare every default. It should also cover a missing source with and without AllowMissing, because the placeholders and the refusal now come from the readers' result.

@@ -6,7 +6,8 @@
  * row is deleted again. Deletion is split in two: IndicatorDeleteStatements turns ids into
  * statements and RunIndicatorDelete runs them as one batch, with DeleteIndicators and
  * DeleteIndicator chaining the two. Ids pass IsIndicatorId before they reach a delete, and text
- * values go through SqlQuote.
+ * values go through SqlQuote. A new row is a list of columns that each carry their own value:
+ * NewIndicatorRow and NewStaticTextRow hold the defaults, InsertStatement turns a row into SQL.
  */
 #include "UnitIndicatorStore.h"
 
@@ -14,9 +15,49 @@
 #include "UnitIndicatorSchema.h"
 #include "UnitUiLanguage.h"
 
+#include <QVector>
+
 namespace {
 
 QString Q(const QString &v) { return SqlQuote(v); }
+
+// The tile kinds and the source types, as they are compared and stored.
+const QString kAnalogTile = QStringLiteral("analog");
+const QString kTextTile = QStringLiteral("text");
+const QString kPlanSource = QStringLiteral("plan");
+const QString kRegistrySource = QStringLiteral("registry");
+
+// One column of a new row: its name and its value as SQL text. The two are kept together, so that
+// no value depends on its position in a list.
+struct TNewColumn {
+    QString Name;
+    QString Value;
+};
+using TNewRow = QVector<TNewColumn>;
+
+// A value stored as a text, quoted here.
+TNewColumn TextColumn(const QString &name, const QString &value)
+{
+    return {name, Q(value)};
+}
+
+// A value stored as a number, written bare.
+TNewColumn NumberColumn(const QString &name, qlonglong value)
+{
+    return {name, QString::number(value)};
+}
+
+// The columns appear in the statement in the order of the row.
+QString InsertStatement(const QString &table, const TNewRow &row)
+{
+    QStringList names, values;
+    for (const TNewColumn &column : row) {
+        names << SqlIdent(column.Name);
+        values << column.Value;
+    }
+    return QStringLiteral("INSERT INTO ") + SqlIdent(table) + QLatin1Char('(') + names.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // An empty error means the insert gave no database text, as when it ran but returned an id that is
 // not a whole number; the second message then stands in for it.
@@ -26,6 +67,113 @@
            + (error.isEmpty()
                   ? TranslateUiText(QStringLiteral("The database did not return the identifier of the new record."))
                   : error);
+}
+
+// What a new indicator takes from its source. When the source is not found, Title and Unit hold
+// the placeholders.
+struct TSourceFields {
+    bool Found = false;
+    QString Type;
+    QString Id;
+    QString Title;
+    QString Unit;
+    QString LinkedRegistry;
+};
+
+// A plan gives only a title; Unit and LinkedRegistry stay empty, so a plan indicator is found
+// through `value_source_id` alone.
+TSourceFields ReadPlanSource(const QString &planId)
+{
+    TSourceFields fields;
+    fields.Type = kPlanSource;
+    fields.Id = planId;
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT IFNULL(`name`,'') FROM `plans_all` WHERE `id`=") + Q(planId)
+                       + QStringLiteral(" LIMIT 1"));
+    fields.Found = !rows.isEmpty();
+    fields.Title = fields.Found ? TableCell(rows, 0, 0) : QStringLiteral("Calculation plan");
+    return fields;
+}
+
+TSourceFields ReadRegisterSource(const QString &registryId)
+{
+    TSourceFields fields;
+    fields.Type = kRegistrySource;
+    fields.Id = registryId;
+    fields.LinkedRegistry = registryId;
+    dasa rows;
+    DbSelect(rows, QStringLiteral("SELECT IFNULL(`designation`,''),IFNULL(`units`,'') FROM `registers` WHERE `id`=")
+                       + Q(registryId) + QStringLiteral(" LIMIT 1"));
+    fields.Found = !rows.isEmpty();
+    fields.Title = fields.Found ? TableCell(rows, 0, 0) : QStringLiteral("New indicator");
+    fields.Unit = fields.Found ? TableCell(rows, 0, 1) : QStringLiteral("---");
+    return fields;
+}
+
+// The `indicator` row. Note that the tile kind goes into `tipindicator` and the `type` column
+// gets "-". Defaults such as "300" and "100" are stored as texts.
+TNewRow NewIndicatorRow(const QString &tileKind, const TSourceFields &source)
+{
+    return {
+        TextColumn(QStringLiteral("tip"), QStringLiteral("-")),
+        TextColumn(QStringLiteral("htmlindicatortext"), NewIndicatorTemplate()),
+        TextColumn(QStringLiteral("tipindicator"), tileKind),
+        TextColumn(QStringLiteral("backcolor"), QStringLiteral("clWhite")),
+        TextColumn(QStringLiteral("heightwidth"), QStringLiteral("300")),
+        TextColumn(QStringLiteral("percentsize"), QStringLiteral("25")),
+        TextColumn(QStringLiteral("percentfont"), QStringLiteral("Arial")),
+        TextColumn(QStringLiteral("percentcolor"), QStringLiteral("clGray")),
+        TextColumn(QStringLiteral("knobcolor"), QStringLiteral("$00D1CE00")),
+        TextColumn(QStringLiteral("circlecolor"), QStringLiteral("$00D1CE00")),
+        TextColumn(QStringLiteral("centercolor"), QStringLiteral("clBlack")),
+        TextColumn(QStringLiteral("centersize"), QStringLiteral("9")),
+        TextColumn(QStringLiteral("centerfont"), QStringLiteral("Arial")),
+        TextColumn(QStringLiteral("titluposition"), QStringLiteral("cpTop")),
+        TextColumn(QStringLiteral("titlucolor"), QStringLiteral("clGray")),
+        TextColumn(QStringLiteral("titlusize"), QStringLiteral("14")),
+        TextColumn(QStringLiteral("titlufont"), QStringLiteral("default")),
+        TextColumn(QStringLiteral("text2"), QString()),
+        TextColumn(QStringLiteral("text1"), QString()),
+        TextColumn(QStringLiteral("titlu"), source.Title),
+        TextColumn(QStringLiteral("unit"), source.Unit),
+        TextColumn(QStringLiteral("decimals"), QStringLiteral("1")),
+        TextColumn(QStringLiteral("max"), QStringLiteral("100")),
+        TextColumn(QStringLiteral("min"), QStringLiteral("0")),
+        TextColumn(QStringLiteral("datatype"), QStringLiteral("-")),
+        TextColumn(QStringLiteral("registry_size"), QStringLiteral("-")),
+        TextColumn(QStringLiteral("linked_registry"), source.LinkedRegistry),
+        TextColumn(QStringLiteral("linked_address"), QStringLiteral("-")),
+        TextColumn(QStringLiteral("type"), QStringLiteral("-")),
+        TextColumn(QStringLiteral("value_source_type"), source.Type),
+        TextColumn(QStringLiteral("value_source_id"), source.Id),
+        // Numbers stored as numbers, as the dashboard sorts them. visible is 1, so a new
+        // indicator shows at once, placed after all others.
+        NumberColumn(QStringLiteral("display_order"), NextDisplayOrder()),
+        NumberColumn(QStringLiteral("visible"), 1),
+    };
+}
+
+// The `indicatorstatictext` row: an analog tile gets the values below, a text tile gets "0" in
+// every style column.
+TNewRow NewStaticTextRow(const QString &tileKind, const QString &indicatorId)
+{
+    const bool analog = tileKind == kAnalogTile;
+    const auto style = [analog](const QString &name, const QString &analogValue) {
+        return TextColumn(name, analog ? analogValue : QStringLiteral("0"));
+    };
+    return {
+        style(QStringLiteral("fontColor"), QStringLiteral("clBlack")),
+        style(QStringLiteral("fontName"), QStringLiteral("Arial")),
+        style(QStringLiteral("fontSize"), QStringLiteral("18")),
+        style(QStringLiteral("fsBold"), QStringLiteral("0")),
+        style(QStringLiteral("fsItalic"), QStringLiteral("0")),
+        style(QStringLiteral("fsStrike"), QStringLiteral("0")),
+        style(QStringLiteral("fsUnder"), QStringLiteral("0")),
+        style(QStringLiteral("topMargin"), QStringLiteral("196")),
+        style(QStringLiteral("visible"), QStringLiteral("1")),
+        // Ties the caption row to its indicator; the delete statements match it after TRIM.
+        TextColumn(QStringLiteral("indicatorAlocat"), indicatorId),
+    };
 }
 
 } // namespace
@@ -71,12 +219,12 @@
     const QString type = source.IndicatorType.trimmed();
     // The tile kind is compared after trimming and case-sensitively, while the source type below
     // ignores case: "Plan" is a plan, but "Analog" is refused.
-    if (type != QLatin1String("analog") && type != QLatin1String("text")) {
+    if (type != kAnalogTile && type != kTextTile) {
         r.Error = TranslateUiText(QStringLiteral("Choose the indicator type."));
         return r;
     }
     // Any Type other than "plan", an empty one included, counts as a register source.
-    const bool plan = source.Type.trimmed().compare(QStringLiteral("plan"), Qt::CaseInsensitive) == 0;
+    const bool plan = source.Type.trimmed().compare(kPlanSource, Qt::CaseInsensitive) == 0;
     const QString sourceId = source.Id.trimmed();
     if (sourceId.isEmpty()) {
         r.Error = TranslateUiText(QStringLiteral("Select source type, source and indicator type first."));
@@ -85,74 +233,18 @@
     // The columns the manager and the dashboard read must exist first.
     EnsureIndicatorColumns();
 
-    dasa rows;
-    QString title, unit, linkedRegistry;
-    // A plan gives only a title; unit and linkedRegistry stay empty, so a plan indicator is found
-    // through `value_source_id` alone.
-    if (plan) {
-        DbSelect(rows, QStringLiteral("SELECT IFNULL(`name`,'') FROM `plans_all` WHERE `id`=") + Q(sourceId)
-                           + QStringLiteral(" LIMIT 1"));
-        title = rows.isEmpty() ? QStringLiteral("Calculation plan") : TableCell(rows, 0, 0);
-    } else {
-        DbSelect(rows, QStringLiteral("SELECT IFNULL(`designation`,''),IFNULL(`units`,'') FROM `registers` WHERE `id`=")
-                           + Q(sourceId) + QStringLiteral(" LIMIT 1"));
-        title = rows.isEmpty() ? QStringLiteral("New indicator") : TableCell(rows, 0, 0);
-        unit = rows.isEmpty() ? QStringLiteral("---") : TableCell(rows, 0, 1);
-        linkedRegistry = sourceId;
-    }
-    // rows holds the one lookup result from either branch; with AllowMissing the placeholders set
-    // above go into the new row.
-    if (rows.isEmpty() && !source.AllowMissing) {
+    const TSourceFields fields = plan ? ReadPlanSource(sourceId) : ReadRegisterSource(sourceId);
+    // With AllowMissing the placeholders in fields go into the new row.
+    if (!fields.Found && !source.AllowMissing) {
         r.Error = plan ? TranslateUiText(QStringLiteral("The calculation plan no longer exists."))
                        : TranslateUiText(QStringLiteral("The field value no longer exists."));
         return r;
     }
-
-    // columns and values are parallel lists of 31 entries each, paired by position in the loop
-    // below. An entry added to one list and not the other shifts every later value into the wrong
-    // column. Note that the tile kind goes into `tipindicator` and the `type` column gets "-".
-    const QStringList columns = {
-        QStringLiteral("tip"),          QStringLiteral("htmlindicatortext"), QStringLiteral("tipindicator"),
-        QStringLiteral("backcolor"),    QStringLiteral("heightwidth"),       QStringLiteral("percentsize"),
-        QStringLiteral("percentfont"),  QStringLiteral("percentcolor"),      QStringLiteral("knobcolor"),
-        QStringLiteral("circlecolor"),  QStringLiteral("centercolor"),       QStringLiteral("centersize"),
-        QStringLiteral("centerfont"),   QStringLiteral("titluposition"),     QStringLiteral("titlucolor"),
-        QStringLiteral("titlusize"),    QStringLiteral("titlufont"),         QStringLiteral("text2"),
-        QStringLiteral("text1"),        QStringLiteral("titlu"),             QStringLiteral("unit"),
-        QStringLiteral("decimals"),     QStringLiteral("max"),               QStringLiteral("min"),
-        QStringLiteral("datatype"),     QStringLiteral("registry_size"),     QStringLiteral("linked_registry"),
-        QStringLiteral("linked_address"), QStringLiteral("type"),            QStringLiteral("value_source_type"),
-        QStringLiteral("value_source_id")};
-    const QStringList values = {
-        QStringLiteral("-"),      NewIndicatorTemplate(),    type,
-        QStringLiteral("clWhite"), QStringLiteral("300"),    QStringLiteral("25"),
-        QStringLiteral("Arial"),  QStringLiteral("clGray"),  QStringLiteral("$00D1CE00"),
-        QStringLiteral("$00D1CE00"), QStringLiteral("clBlack"), QStringLiteral("9"),
-        QStringLiteral("Arial"),  QStringLiteral("cpTop"),   QStringLiteral("clGray"),
-        QStringLiteral("14"),     QStringLiteral("default"), QString(),
-        QString(),                title,                     unit,
-        QStringLiteral("1"),      QStringLiteral("100"),     QStringLiteral("0"),
-        QStringLiteral("-"),      QStringLiteral("-"),       linkedRegistry,
-        QStringLiteral("-"),      QStringLiteral("-"),       plan ? QStringLiteral("plan") : QStringLiteral("registry"),
-        sourceId};
-    // Every value here goes through Q, so defaults such as "300" and "100" are stored as quoted
-    // texts; only the two columns appended below are written bare.
-    QStringList cols, vals;
-    for (int i = 0; i < columns.size(); ++i) {
-        cols << SqlIdent(columns.at(i));
-        vals << Q(values.at(i));
-    }
-    // Numbers stored as numbers, as the dashboard sorts them.
-    cols << QStringLiteral("`display_order`") << QStringLiteral("`visible`");
-    // visible is 1, so a new indicator shows at once, placed after all others.
-    vals << QString::number(NextDisplayOrder()) << QStringLiteral("1");
 
     QString id, error;
     // The new id must pass IsIndicatorId before the static-text row and the history table are
     // keyed by it.
-    if (!DbInsertGetId(QStringLiteral("INSERT INTO `indicator`(") + cols.join(QLatin1Char(','))
-                           + QStringLiteral(") VALUES(") + vals.join(QLatin1Char(',')) + QLatin1Char(')'),
-                       id, error)
+    if (!DbInsertGetId(InsertStatement(QStringLiteral("indicator"), NewIndicatorRow(type, fields)), id, error)
         || !IsIndicatorId(id)) {
         r.Error = Failed(error);
         return r;
@@ -160,24 +252,7 @@
     // Trimmed once here so that the static-text row, the rollback delete, the history table and
     // r.Id all use the same text.
     id = id.trimmed();
-    // Nine values for the nine style columns before `indicatorAlocat`. An analog tile gets
-    // clBlack, Arial, size 18, no bold, italic, strike or underline, topMargin 196 and visible 1;
-    // a text tile gets nine zeros.
-    const QStringList statics = type == QLatin1String("analog")
-                                    ? QStringList{QStringLiteral("clBlack"), QStringLiteral("Arial"),
-                                                  QStringLiteral("18"), QStringLiteral("0"), QStringLiteral("0"),
-                                                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("196"),
-                                                  QStringLiteral("1")}
-                                    : QStringList(9, QStringLiteral("0"));
-    QStringList sv;
-    for (const QString &v : statics)
-        sv << Q(v);
-    // The last value ties the caption row to its indicator through `indicatorAlocat`, which the
-    // delete statements match after TRIM.
-    sv << Q(id);
-    if (!DbTryExec(QStringLiteral("INSERT INTO `indicatorstatictext`(`fontColor`,`fontName`,`fontSize`,`fsBold`,"
-                                  "`fsItalic`,`fsStrike`,`fsUnder`,`topMargin`,`visible`,`indicatorAlocat`) VALUES(")
-                       + sv.join(QLatin1Char(',')) + QLatin1Char(')'),
+    if (!DbTryExec(InsertStatement(QStringLiteral("indicatorstatictext"), NewStaticTextRow(type, id)),
                    error)) {
         // Without its caption row the indicator is half made: take it back.
         QString ignored;
@@ -200,7 +275,7 @@
 TCreateIndicatorResult CreateIndicatorFromFieldValue(const QString &registryId, const QString &indicatorType)
 {
     TNewIndicatorSource source;
-    source.Type = QStringLiteral("registry");
+    source.Type = kRegistrySource;
     source.Id = registryId;
     source.IndicatorType = indicatorType;
     if (!IsIndicatorId(registryId)) {
